The pool's tests ask it to give spare pages back for just one keep count, which is above zero and below the number of spare chunks. Cover the limits too: a count equal to or above the number of spare chunks must take no pages away, and a count of zero must empty the spare chunks while a chunk in use keeps its contents. A mistake there would lose samples or hold memory unnoticed.

GiveBackSpareBeyond takes the number of spare chunks that may keep their pages, and its contract is that the pages of all other spare chunks go back to the system while the chunks stay spare. The present test calls it once, with Kept, and then checks that SpareCount is unchanged. Kept lies strictly between zero and the number of spare chunks, so neither end of the range is exercised.

Both ends are where such a function tends to go wrong. The count is a std::size_t, so an implementation that computes the spare count minus kept without a comparison wraps around when kept is larger. With 10 spare chunks and kept at 11, the difference becomes the largest std::size_t instead of a negative number. At zero the risk is different: an off-by-one could leave the next chunk mapped, and a second call meets spare chunks that have no pages left. I expect the pool to handle all of this already, so this is a gap in the tests and probably not a defect in the pool.

For the upper end I reuse the existing test, because at that point its chunks have just been given back and spare already holds the count. Calling with spare and then spare + 1, before the call with Kept, must leave the count unchanged and every chunk in chunks resident. Today neither value is ever passed. Placing these calls first also makes the later check sharper, since the call with Kept then has to work after two calls that had nothing to do. If the calls came afterwards, some pages would already be gone and the check would say little.

Zero needs a test of its own, because the existing one goes on to rely on some chunks keeping their pages. Three chunks are taken and filled with ones, and two of them are given back, first and then second. After GiveBackSpareBeyond(0), IsResident must be false for both of those and true for the chunk still in use, whose first and last bytes must still read 1. A resident chunk in use is the important contrast here, since giving back too much would silently replace samples with zeroes. The same call runs twice, so that the case with nothing left to give is covered as well. Take must then return second before first, because losing pages does not change the order in which spare chunks are handed out.

I compare SpareCount with the value read just before the calls and do not write a number down, because the untouched rest of a block probably counts as spare too. The new test also needs SmallPagesOnly: a huge page could span several chunks and blur which of them is mapped. The checks depend on the documented behaviour of the pool and on nothing about how it stores its chunks, so no other code has to change.

@@ -121,6 +121,14 @@
     for (char* chunk : chunks)
         pool.Give(chunk);
     const std::size_t spare = pool.SpareCount();
+    // Allowed to keep every spare chunk, or more than there are, it takes no pages away.
+    for (const std::size_t enough : {spare, spare + 1}) {
+        pool.GiveBackSpareBeyond(enough);
+        EXPECT_EQ(pool.SpareCount(), spare);
+        for (std::size_t k = 0; k < Taken; ++k)
+            EXPECT_TRUE(IsResident(chunks[k], ChunkBytes))
+                << "chunk " << k << ", keeping " << enough << " of " << spare;
+    }
     pool.GiveBackSpareBeyond(Kept);
 
     EXPECT_EQ(pool.SpareCount(), spare);
@@ -135,6 +143,34 @@
         std::memset(chunk, 2, ChunkBytes);
         EXPECT_EQ(chunk[ChunkBytes - 1], 2);
     }
+}
+
+// Keeping none, the pool gives back the pages of the chunk that Take hands out next too, but a
+// chunk in use keeps its pages and its samples; the spare chunks come back in the same order.
+TEST(SampleChunkPool, KeepingNoSpareChunkLeavesChunksInUseAlone) {
+    const SmallPagesOnly smallPages;
+    SampleChunkPool pool(ChunkBytes);
+    auto* const used = static_cast<char*>(pool.Take());
+    auto* const first = static_cast<char*>(pool.Take());
+    auto* const second = static_cast<char*>(pool.Take());
+    for (char* chunk : {used, first, second})
+        std::memset(chunk, 1, ChunkBytes);
+    pool.Give(first);
+    pool.Give(second);
+    const std::size_t spare = pool.SpareCount();
+    // The second time, no spare chunk has pages left to give.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pool.GiveBackSpareBeyond(0);
+        EXPECT_EQ(pool.SpareCount(), spare);
+        EXPECT_FALSE(IsResident(first, ChunkBytes));
+        EXPECT_FALSE(IsResident(second, ChunkBytes));
+        EXPECT_TRUE(IsResident(used, ChunkBytes));
+    }
+    EXPECT_EQ(used[0], 1);
+    EXPECT_EQ(used[ChunkBytes - 1], 1);
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(pool.Take(), first);
 }
 
 // Chunks given without their pages hold none, and come after every spare chunk that has pages,
